The benchmarks for the lenient base64 decoders only ever read 76-character lines. Because 76 is a multiple of four, no line break falls inside a four-character group, so the cost of a split group is never measured. The loose and in-place decoders also have no figure for text without line breaks. We want 64 KiB runs of the loose decoder, the in-place decoder and its reference byte loop on unbroken text, on 64-character lines and on 75-character lines, which split groups. Existing benchmark names, sizes and inputs must stay, so that earlier results remain comparable.

The input for the lenient decoders comes from `mail_body`, which cuts the encoded text into pieces of 76 characters and puts CR LF behind each one. The number 76 is fixed inside the loop, and the only parameter is the count of plain bytes. The loose benchmark, the in-place benchmark and the byte-loop benchmark therefore differ in size from run to run, but never in the shape of the lines.

That shape is a friendly one. 76 is 19 groups of four, so a line break always lands exactly between two groups. The comment on the byte loop says that the in-place decoder has a four-byte fast path, and such a path probably takes four characters at a time and falls back to something slower when a break interrupts them. With 76-character lines the fallback only ever starts at a group boundary. If a group split by CR LF becomes much slower, these benchmarks do not show it.

The arithmetic for the 64 KiB case makes this concrete. The text is 87384 characters, so `mail_body` makes 1149 full lines and one of 60, and the 1150 line ends bring the body to 89684 bytes. Each of the 1149 breaks between lines sits at a multiple of 76 in the text, so none of them is inside a group.

With 75-character lines the same text gives 1165 full lines and one of 9, and the body is 89716 bytes long. A break after line k sits at text offset 75k, which is a multiple of four only when k is. That leaves 874 of the 1165 breaks between lines inside a group, while the body is only 32 bytes longer than before. The amount of work is almost the same and the alignment is very different, which is exactly the contrast I want to measure.

The other two shapes answer simpler questions. Unbroken text takes the line breaks away altogether, so its figure is the decoder's rate without interruptions, on the same kind of input that the strict decoder gets. Lines of 64 characters keep every break on a group boundary but make breaks more frequent: 1366 line ends instead of 1150 at 64 KiB. Together with the existing 76-character figure, this separates the cost of having a break from the cost of having it in an awkward place.

For the loose decoder, 75 means something slightly different. It decodes each run of alphabet characters by itself, so a 75-character line is 18 full groups plus three leftover characters, which give 56 bytes, where a 76-character line gives 57. The decoded bytes are then no longer the original plain bytes. That is fine for a benchmark, because the point is to time the end-of-run handling on nearly every line, but I state it in a comment so that nobody takes this case for a correct decode of wrapped mail.

The obvious way to add the shape is a second argument on the existing benchmarks. I decide against it, because the library builds the reported name from the arguments, so `BM_Base64DecodeInplace/65536` would turn into a name with a second number behind it, and any saved result or comparison script that goes by name would lose its match. As far as I know, the library also insists that all argument sets of one benchmark have the same length, so the old single-argument form cannot live beside a two-argument one in the same registration.

So the existing three benchmarks keep their names and their 64 KiB and 1 MiB arguments, and pass `MAIL_LINE`, which is 76. Three new ones, with names ending in `Lines`, read the line length from `state.range(1)`. Their arguments are named, so a report says `bytes:65536/line:75` instead of two bare numbers. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so a filter such as `BM_Base64DecodeLoose` without an end anchor now also selects the new runs.

The timed loops must not be copied for this. The byte-loop benchmark is already a line-for-line twin of the in-place one except for the function it calls, and two more copies would make four loops that have to stay in step for the comparison to mean anything. I put the in-place loop into one function, `run_decode_inplace`, which all four in-place benchmarks use. The loose loop becomes `run_decode_loose` in the same manner.

The decoder is a template parameter of `run_decode_inplace`, not an ordinary function pointer argument. `vq_base64_decode_inplace_reference` is an inline function from a header, so today the compiler is free to inline it into the timed loop. A pointer passed at run time could turn that into an indirect call, whereas a template argument keeps the call direct in each instantiation. Both decoders take a `char *` and a `size_t *` and return nothing, so one parameter type fits both.

In `mail_body` a line length of zero needs a branch of its own, because the loop advances by that length and would never end. Returning the encoded text at that point is also the right meaning of "no breaks": no CR LF goes on the end, so the body is the bare 87384 characters. The buffer sizes need no adjustment. The loose benchmark's `room` is as long as the body, and neither lenient decoder produces more bytes than it reads characters. The in-place `work` string is sized from the body as well and keeps its extra byte for the NUL.

I register the new runs at 64 KiB only. The question is about line shape, and one size per shape answers it without making the whole suite much longer, while the 1 MiB runs at 76 characters remain for the effect of size. I also leave 76 out of the new lists, since the existing benchmarks already give that figure at the same size. The rates still come from `body.size()`, so they count line breaks as before, and a reader who compares shapes should remember that the 64-character body holds a few more CR LF bytes than the others.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The five old names should still appear with their arguments, and there should be nine new entries, three for each decoder. The in-place decoder should leave `len` at 65536 for every line length at 64 KiB, because it carries a group across a break. If a correctness check for split groups is wanted, it belongs in the differential test that uses the same reference loop, and whether that test already covers such input still has to be checked.

@@ -5,6 +5,10 @@
  * paired with a reference byte loop that gets identical input, which makes their rates directly
  * comparable. Decoder rates count encoded bytes read, line breaks included, while the encoder rate
  * counts plain bytes.
+ *
+ * The benchmarks whose names end in Lines give the loose and in-place decoders other line lengths:
+ * unbroken text like the strict decoder's input, 64 characters, and 75, which is not a multiple of
+ * four and so puts most line breaks inside a group.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,17 +71,23 @@
 }
 BENCHMARK(BM_Base64DecodeStrict)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 
-// Message bodies: 76-character lines with CR LF, as mail carries them.
-std::string mail_body(size_t plain_bytes) {
+// The line length mail uses. It is a multiple of four, so no line break splits a group.
+constexpr size_t MAIL_LINE = 76;
+
+// Message bodies: lines of the given length with CR LF, as mail carries them. Length 0 leaves the
+// text unbroken, without a CR LF at its end.
+std::string mail_body(size_t plain_bytes, size_t line) {
     std::string text = encoded(random_bytes(plain_bytes)), body;
+    if (line == 0) return text;
     // The last line may be short: 64 KiB encodes to 87384 characters, which makes 1149 full lines
-    // and one of 60, each followed by CR LF.
-    for (size_t i = 0; i < text.size(); i += 76) body += text.substr(i, 76) + "\r\n";
+    // of 76 and one of 60, or 1165 full lines of 75 and one of 9, each followed by CR LF.
+    for (size_t i = 0; i < text.size(); i += line) body += text.substr(i, line) + "\r\n";
     return body;
 }
 
-void BM_Base64DecodeLoose(benchmark::State &state) {
-    std::string body = mail_body(static_cast<size_t>(state.range(0)));
+// The timed loop of the loose benchmarks, for bodies with the given line length.
+void run_decode_loose(benchmark::State &state, size_t line) {
+    std::string body = mail_body(static_cast<size_t>(state.range(0)), line);
     std::vector<char> room(body.size());
     vq_string in{body.data(), body.size()};
     for (auto _ : state) {
@@ -89,10 +99,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_Base64DecodeLoose(benchmark::State &state) { run_decode_loose(state, MAIL_LINE); }
 BENCHMARK(BM_Base64DecodeLoose)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_Base64DecodeInplace(benchmark::State &state) {
-    std::string body = mail_body(static_cast<size_t>(state.range(0)));
+// Each line is a run decoded by itself, so a line of 75 ends in three leftover characters. The
+// output is then not the original data; the case is here for the cost of ending a run that way.
+void BM_Base64DecodeLooseLines(benchmark::State &state) {
+    run_decode_loose(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Base64DecodeLooseLines)
+    ->ArgNames({"bytes", "line"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 75});
+
+// The timed loop of the in-place benchmarks. The decoder is a template argument so that each one
+// is called directly and the inline reference can still be inlined.
+template <void (*Decode)(char *, size_t *)>
+void run_decode_inplace(benchmark::State &state, size_t line) {
+    std::string body = mail_body(static_cast<size_t>(state.range(0)), line);
     // The extra byte leaves room for the NUL appended each round, so refilling the string needs no
     // new allocation.
     std::string work(body.size() + 1, '\0');
@@ -106,28 +132,40 @@
         // The decoder takes the length by address and may change it, so it must be set again each
         // round.
         size_t len = body.size();
-        vq_base64_decode_inplace(work.data(), &len);
+        Decode(work.data(), &len);
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_Base64DecodeInplace(benchmark::State &state) {
+    run_decode_inplace<vq_base64_decode_inplace>(state, MAIL_LINE);
+}
 BENCHMARK(BM_Base64DecodeInplace)->Arg(64 << 10)->Arg(1 << 20);
+
+// The in-place decoder carries a group across a line break, so every length gives the same data.
+void BM_Base64DecodeInplaceLines(benchmark::State &state) {
+    run_decode_inplace<vq_base64_decode_inplace>(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Base64DecodeInplaceLines)
+    ->ArgNames({"bytes", "line"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 75});
 
 // The byte loop the in-place decoder had before its four-byte fast path, for the comparison.
 void BM_Base64DecodeInplaceByteLoop(benchmark::State &state) {
-    std::string body = mail_body(static_cast<size_t>(state.range(0)));
-    std::string work(body.size() + 1, '\0');
-    for (auto _ : state) {
-        state.PauseTiming();
-        work.assign(body);
-        work.push_back('\0');
-        state.ResumeTiming();
-        size_t len = body.size();
-        vq_base64_decode_inplace_reference(work.data(), &len);
-        benchmark::DoNotOptimize(len);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    run_decode_inplace<vq_base64_decode_inplace_reference>(state, MAIL_LINE);
 }
 BENCHMARK(BM_Base64DecodeInplaceByteLoop)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_Base64DecodeInplaceByteLoopLines(benchmark::State &state) {
+    run_decode_inplace<vq_base64_decode_inplace_reference>(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Base64DecodeInplaceByteLoopLines)
+    ->ArgNames({"bytes", "line"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 75});
+
 }  // namespace
